The settings store is a text file in REGEDIT4 syntax, but deletion lines in that syntax have no effect when it is read. After "Name"=- the value set higher up still applies, and so does everything above a [-key] line for the program's own key. Both should delete what came before them, so that a deleted setting goes back to its default.

REGEDIT4 has two ways to delete: a value line whose right side is a bare minus sign, and a key header that starts with a minus sign. Parse honours neither. It turns a value line into an entry only when the line holds a DWORD or a quoted text, so "Name"=- yields no entry and is passed over. A header of the form [-key] is compared as a whole with kKeyName, does not match because of the minus sign, and only sets inKey to false. In both cases the entries already collected stay in the store. That matters most when someone appends registry text to the end of the file, because the deletion looks valid and silently does nothing.

Take a file that has "TrackBarDefaultAmplification"=dword:00000005 under the program's key, followed by "TrackBarDefaultAmplification"=-. Today the store still holds 5 for that name. With the new lines the second line erases the entry, so the store holds nothing under that name. Loading starts from the defaults, so the field then keeps its default of 0. Similarly, a file with two values followed by [-HKEY_CURRENT_USER\Software\Velmora] gives two entries today and none afterwards.

I apply deletions while reading, in file order, instead of recording them as a kind of value. Value is a variant of a DWORD and a text, and a third alternative would reach everything that reads entries. It would also leave Render with deletion lines to write, although an absent entry already says the same thing. A separate helper, ParseDeletionLine, recognises the value form, so ParseValueLine keeps its single meaning. Names are matched with IniNamesEqual, so a deletion finds its value regardless of ASCII case, just as setting it again does.

Some cases need care. A quoted "-" is an ordinary text value and must stay one, so the helper accepts only the bare minus sign, with blanks allowed around it. Deleting a name that is not held changes nothing. If the name is set again below its deletion, the later value counts, but the name moves to the end of the order, so the opening comment has to say that the order runs from the last deletion. After a [-key] header inKey stays false, so values below it are skipped until a plain header for the key appears. A deletion header for some other key, including a parent key, is still treated as any other key and clears nothing. A header without a closing bracket gives an empty key, which matches neither form.

Tests should pin down a value that is set and then deleted, one deleted under a different letter case, one set again after its deletion, and a quoted minus sign that survives. They should also cover the key form, with a plain header and a new value after it, and a deletion header for another key that leaves the entries alone. Files without deletion lines read as they do now, because the new branches act only on those two forms.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings store as a text file in REGEDIT4 syntax. Parse keeps only the
  * value lines under the program's key header and turns each into a name with a DWORD or a quoted
- * text. Render writes them back in the order each name was first set, under one header. Set
+ * text. A deletion line, "Name"=- or [-key], drops what the lines above it set. Render writes the
+ * values back under one header, in the order each name was first set after any deletion of it. Set
  * replaces the value of a name that IniNamesEqual matches, so a name is held once. Saving loads
  * the existing file first, so values the program does not write survive, and loading starts from
  * the defaults, so only values the store holds and the check accepts change a field.
@@ -95,6 +96,18 @@
     if (!text || !TrimBlanks(line).empty())
         return std::nullopt;
     return RegistryStore::Entry{std::move(*name), std::move(*text)};
+}
+
+// The name in a "Name"=- line, which deletes the value. The minus sign stands bare: a quoted "-" is
+// a text value like any other.
+std::optional<std::string> ParseDeletionLine(std::string_view line) {
+    std::optional<std::string> name = TakeQuoted(line);
+    if (!name || name->empty())
+        return std::nullopt;
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '=' || TrimBlanks(line.substr(1)) != "-")
+        return std::nullopt;
+    return name;
 }
 
 // Escapes exactly what TakeQuoted unescapes, so a text without line breaks reads back unchanged.
@@ -127,11 +140,21 @@
         if (line.empty() || HasControlBytes(line))
             continue;
         if (line.front() == '[') {
-            inKey = line.back() == ']' && IniNamesEqual(line.substr(1, line.size() - 2), kKeyName);
+            const std::string_view key =
+                line.back() == ']' ? line.substr(1, line.size() - 2) : std::string_view{};
+            inKey = IniNamesEqual(key, kKeyName);
+            // "[-key]" deletes the key with all its values; the values below it belong to no key.
+            if (key.starts_with('-') && IniNamesEqual(key.substr(1), kKeyName))
+                store.m_entries.clear();
             continue;
         }
         if (!inKey)
             continue;
+        if (const std::optional<std::string> deleted = ParseDeletionLine(line)) {
+            std::erase_if(store.m_entries,
+                          [&](const Entry& e) { return IniNamesEqual(e.name, *deleted); });
+            continue;
+        }
         if (std::optional<Entry> entry = ParseValueLine(line))
             store.Set(entry->name, std::move(entry->value));
     }
